A bool button can refuse input, show an error or follow a different variable without leaving any trace of why. When a panel button does not respond, nobody can tell a write lock from a disabled item or a missing variable. Please add debug output under the logging category controls.boolbutton. It should cover variable changes, the read-only evaluation with its reasons, announced errors with their cause, read lock changes, writes starting and ending, visibility handling and focus loss. It must stay off by default, and the buttons must behave exactly as they do now.

The button derives its state from a variable it does not own, and every step of that derivation is silent today. updateReadOnly() computes the effective read-only flag and the input-blocked flag and hands both straight to setReadOnlyState(). The inputs that led to them are lost at that point. Someone facing a dead button on a panel sees only the final flags, and the input-blocked flag is not even a QML property.

The need is greatest for read-only, because several independent conditions lead to the same result. According to the description of QZSidBinding, the effective state is true for the button's own readOnly flag, a disabled item, or a variable that is invalid, has access type ReadOnly or HiddenRead, or is write-locked. Input is also blocked when no variable is bound. A message that gives only the resulting booleans would therefore not help much, so I want it to list every condition that holds.

I use a Qt logging category with QtInfoMsg as its lowest enabled level. That leaves debug messages off until a rule such as controls.boolbutton.debug=true turns them on. Everything I add goes through qCDebug, which does not evaluate its streamed arguments while the category is disabled, so the reason list and the labels are not built in normal operation. I avoid warnings on purpose: an unbound or locked button is a legitimate state, and a warning would clutter a healthy panel's log.

The reasons have to be collected in this file, since QZSidBinding returns plain booleans and no other file is to change. A small file-local function takes the requested flag, the enabled state and the variable, and uses the public getters of QZSidVariable. The cost is that it repeats the binding's rule. If that rule ever gains a condition, the list has to follow, so its comment names the rule it mirrors. The decision itself still comes only from the binding, which means a stale list could mislead a reader but could not alter the button.

updateReadOnly() logs every evaluation, even when neither flag changes. Logging only real changes looks tidier, but it would hide the most puzzling case. Take a button whose own readOnly flag is set while its variable is write-locked. When the lock is lifted, the state stays true. With a message per evaluation, the reasons shrink from "readOnly set, write security lock" to "readOnly set", which explains why the button is still blocked.

As an example, take a new, enabled button that gets a valid, writable, unlocked variable. Input starts out blocked, so the present code moves the input-blocked flag from true to false without a word. The new code logs readOnly false -> false, input blocked true -> false, and the reasons "none". If the variable is write-locked instead, the message shows readOnly false -> true, input blocked true -> true, and "write security lock". The old values are read before setReadOnlyState() runs, since afterwards they would be gone.

For errors I log inside the notify function passed to QZSidBinding::updateError(), just before errorChanged(). That helper stores the flag and the message first and calls the function only when there is something to announce, so the log matches the signals sent from that function one for one and m_error and m_notifiedErrorMessage are already current. The message adds the cause: no variable, an invalid one, or the code. A write refused by the lock gives "error code 10", where today only the flag and the text change.

Order matters wherever a signal is involved. A handler of errorChanged(), securityLockChanged() or writeInProgressChanged() can trigger further changes, and a message written after the signal would then appear behind the messages of its own consequences. So each message comes before its signal. In setSidVariable() the message also precedes variableReplacing(), while the old variable is still bound and can be named, and whatever a derived button does in that hook appears after the line that explains it.

In activateSidVariables() I log the visibility together with isComponentComplete(). The binding activates nothing while QML is still creating the item, so visible true with complete false accounts for a variable that is not being polled yet. The message sits between visibilityFollowing() and m_binding.activate(), which keeps the order of those two calls. It does not claim that the variable is polled afterwards, since a read lock or an invalid name can still prevent that.

Focus loss deserves its own message because the binding then clears the write errors 7, 9 and 10. Without it, the log would show an error disappearing for no apparent reason. I record the cause as it stands before itemFocusChanged() runs, so "error code 10" appears on the focus line and a following error message can report false with cause "none". Gaining the focus clears nothing, so it logs nothing.

A test should first pin down that nothing is printed under default rules, and that the existing button tests hold unchanged, because the messages use only getters. With the category enabled, it can bind a variable, set readOnly and disable the item, then check that the reasons name each condition. Replacing a variable with null should log "(none)" as the new one and "no variable bound" among the reasons. I would match on fragments rather than whole lines, since the printed item contains an address that differs between runs.

@@ -3,8 +3,59 @@
  * the button's own state. The update slots ask the binding for the current read-only, lock and
  * error state; the lock slot signals only a real change. Derived buttons add their writing and
  * join in through the virtual hooks, whose place before or after the other steps matters.
+ * The debug messages of the category below tell what the button does and why; each one comes
+ * before the signal it explains.
  */
 #include "qzdeclarativeboolbuttonbase.h"
+
+#include <QLoggingCategory>
+#include <QStringList>
+
+namespace {
+
+// Debug messages are off by default; the logging rule "controls.boolbutton.debug=true" turns
+// them on.
+Q_LOGGING_CATEGORY(lcBoolButton, "controls.boolbutton", QtInfoMsg)
+
+QString variableLabel(const QZSidVariable *variable)
+{
+    return variable ? variable->getName() : QStringLiteral("(none)");
+}
+
+// Every condition that makes a button read-only or blocks its input, for the log only. It mirrors
+// the effective read-only rule of QZSidBinding, which alone decides.
+QString readOnlyReasons(bool requested, bool enabled, const QZSidVariable *variable)
+{
+    QStringList reasons;
+    if (requested)
+        reasons << QStringLiteral("readOnly set");
+    if (!enabled)
+        reasons << QStringLiteral("item disabled");
+    if (!variable) {
+        reasons << QStringLiteral("no variable bound");
+    } else {
+        const QZSidVariable::AccessType access = variable->getAccessType();
+        if (!variable->getValid())
+            reasons << QStringLiteral("variable invalid");
+        if (access == QZSidVariable::ReadOnly || access == QZSidVariable::HiddenRead)
+            reasons << QStringLiteral("access type ") + QZSidVariable::accessTypeToString(access);
+        if (variable->getWriteSecurityLock())
+            reasons << QStringLiteral("write security lock");
+    }
+    return reasons.isEmpty() ? QStringLiteral("none") : reasons.join(QStringLiteral(", "));
+}
+
+QString errorCause(const QZSidVariable *variable)
+{
+    if (!variable)
+        return QStringLiteral("no variable bound");
+    if (!variable->getValid())
+        return QStringLiteral("variable invalid");
+    const int code = variable->getError().getCode();
+    return code != 0 ? QStringLiteral("error code %1").arg(code) : QStringLiteral("none");
+}
+
+} // namespace
 
 QZDeclarativeBoolButtonBase::QZDeclarativeBoolButtonBase(QQuickItem *parent)
     : QZDeclarativeAButton(parent)
@@ -29,6 +80,8 @@
 {
     if (variable == m_binding.variable())
         return;
+    qCDebug(lcBoolButton) << this << "binds" << variableLabel(variable) << "in place of"
+                          << variableLabel(m_binding.variable());
     // Called while the old variable is still bound, so a derived class can still reach it through
     // binding().
     variableReplacing();
@@ -52,13 +105,22 @@
 void QZDeclarativeBoolButtonBase::updateReadOnly()
 {
     const bool effective = m_binding.effectiveReadOnly(readOnlyRequested());
-    setReadOnlyState(effective, m_binding.inputBlocked(readOnlyRequested()));
+    const bool blocked = m_binding.inputBlocked(readOnlyRequested());
+    // Logged even without a change, as the reasons may differ while the state stays.
+    qCDebug(lcBoolButton) << this << "readOnly" << getReadOnly() << "->" << effective << "input blocked"
+                          << inputBlocked() << "->" << blocked << "reasons"
+                          << readOnlyReasons(readOnlyRequested(), isEnabled(), m_binding.variable());
+    setReadOnlyState(effective, blocked);
 }
 
 void QZDeclarativeBoolButtonBase::updateError()
 {
     QZSidBinding::updateError(m_error, m_notifiedErrorMessage, m_binding.hasError(),
-                              [this] { return getErrorMessage(); }, [this] { Q_EMIT errorChanged(); });
+                              [this] { return getErrorMessage(); }, [this] {
+        qCDebug(lcBoolButton) << this << "error" << m_error << "cause" << errorCause(m_binding.variable())
+                              << "message" << m_notifiedErrorMessage;
+        Q_EMIT errorChanged();
+    });
 }
 
 QString QZDeclarativeBoolButtonBase::getErrorMessage() const
@@ -73,6 +135,8 @@
         return;
     // Stored before the signal, so handlers that read securityLock get the new value.
     m_securityLock = locked;
+    qCDebug(lcBoolButton) << this << "read security lock" << locked << "variable"
+                          << variableLabel(m_binding.variable());
     Q_EMIT securityLockChanged();
 }
 
@@ -83,6 +147,8 @@
 
 void QZDeclarativeBoolButtonBase::updateWriteInProgress()
 {
+    qCDebug(lcBoolButton) << this << "write in progress" << getWriteInProgress() << "variable"
+                          << variableLabel(m_binding.variable());
     Q_EMIT writeInProgressChanged();
     writeInProgressUpdated();
 }
@@ -92,11 +158,19 @@
     // The hook runs first, so a derived button can act before the binding reacts to the new
     // visibility.
     visibilityFollowing();
+    // The binding activates nothing before the item is complete, so both states are logged.
+    qCDebug(lcBoolButton) << this << "visible" << isVisible() << "complete" << isComponentComplete()
+                          << "variable" << variableLabel(m_binding.variable());
     m_binding.activate();
 }
 
 void QZDeclarativeBoolButtonBase::onActiveFocusChanged(bool focus)
 {
+    // The binding clears the write errors on a loss; the cause is logged while it is still there.
+    if (!focus) {
+        qCDebug(lcBoolButton) << this << "focus lost, error cause so far"
+                              << errorCause(m_binding.variable());
+    }
     m_binding.itemFocusChanged(focus);
 }
 
